In the fake server's module tables, edits follow looser rules than creates. An edit whose body carries an id overwrites the record's own id, so the record disappears from its path. An answer arranged to be lost is ignored by an edit, although it is meant for the next write of the path. Creates and edits also accept a body that is an array or a bare value and store nonsense fields from it.

An edit should keep the record's id and honour a lost answer as a create does. Creates and edits should answer 422 to fields that are neither an object nor null, and store nothing.

The module tables accept two kinds of write: a create on the table path and an edit on a record path. Both take a JSON body, unwrap an optional "values" key and copy the fields into a row. The code for that exists twice, once in add() and once in the PATCH branch of answer(), and the two copies disagree in ways that matter to a test.

The first disagreement is the id. add() takes the id from m_nextId and skips an "id" key in the row it is given. The PATCH branch assigns every key it receives with row[key] = value, so "id" is overwritten like any other field. A form that sends back the whole record with a wrong id therefore renumbers the stored row without any complaint.

Take a row {"id": 1, "status": "open"} in "loans" and a PATCH to record 1 with {"id": 9, "status": "closed"}. Today the row becomes {"id": 9, "status": "closed"} and the answer is 200. The next read of record 1 compares row["id"] with 1, finds no match and ends at "Record not found". With the new merge, the row becomes {"id": 1, "status": "closed"} and record 1 can still be read. The renumbered row could also collide with an id that the counter hands out later, and this can no longer happen through an edit.

The second disagreement is the lost answer. loseNextWriteAnswer() is documented as applying to the next write of the path, which is stored but answered with something else. In answer(), m_lostAnswers is consulted after add(), on the create path alone. The PATCH branch returns the row directly, so a test that arranges a lost answer and then saves an edit gets an ordinary 200. The arranged answer stays in the hash and is used by a later create instead, which would be confusing to track down.

The third problem is common to both writes: neither checks what kind of JSON value it copies from. In nlohmann::json, items() also works on arrays and on bare values, with the index or an empty string as the key. A POST of [5, 6] to an empty table with a fresh counter currently stores {"id": 1, "0": 5, "1": 6} and answers 201. A client that builds its body wrongly then looks successful. With the check in place, the same request gets 422, add() is never called, the table stays empty and the counter does not move.

I want one implementation of each shared rule rather than a patched copy in the PATCH branch. mergeFields() copies fields and skips "id", and both add() and the edit use it. writeAnswer() decides between the regular answer and a waiting lost one, and both writes end in it. They can be free functions in the unnamed namespace, because they need only the row, the values, the hash, the path and the regular answer. The class declaration therefore stays as it is.

Unwrapping is the one rule I leave different. A create unwraps "values" only when it is the sole key, while an edit unwraps it whenever it is present. Unifying them would change what is stored for a create that has "values" beside other keys, or what is merged for an edit of that shape. A client probably sends extra keys beside "values" on an edit, so I keep both conditions exactly and give each its own named function, createdValues() and editedValues(). Both return by value, so neither leaves a reference into the temporary that request.json() returns.

The check runs on the unwrapped values and not on the body. This way {"values": [1, 2]} is refused as well as a bare [1, 2], since in both cases the array is what would be copied. I still accept null: items() yields nothing for it, so today a null body creates a row that holds just its id, and an edit with null changes nothing. Both are harmless, and there is no reason to take them away. What FakeRequest::json() gives for a body that does not parse still has to be checked. If it gives a discarded value, that value is neither an object nor null, so it is refused too.

For edits, the order of the checks matters. The record is looked up first, so an edit of a missing record still answers 404 whatever its body holds. The body is checked once the row is found, and nothing is merged before the check passes. A refused edit therefore leaves the row untouched rather than half changed.

A lost answer describes a write that arrived and was stored. A write refused with 422, or an edit that ends in 404, stores nothing, so it should not use up the arranged answer. This follows from calling writeAnswer() only after the merge or the add. A second call to loseNextWriteAnswer() for the same path still replaces the first, because the hash holds one answer per path. A short comment there should state both points.

The replay works for edits in the same way as for creates. writeAnswer() calls storing() with the regular answer, so the lost answer goes out now and the regular one is remembered for a replay of the same key and body. For an edit the regular answer is a 200 with the merged row, and it is built after the merge, so a replay shows the row as stored. The lost answer has to be combined before the hash entry is erased, because erasing invalidates the iterator. That order is already right in the create code and moves into the helper with it.

The caller I know of that loses an answer is a form test, which arranges FakeAnswer::noAnswer() for "loans". If its next write is a create, as is probable, it gets exactly what it gets today. Creates with ordinary object bodies keep their status codes, 201 for POST and 200 for PUT, and their stored rows. A PATCH that sends the record's own id also ends with the same row as before. The comment at the top of the source says that a lost answer waits for the next create, and it has to say the next stored write instead.

Tests should pin down an edit with a foreign id, after which rows() still shows the old id beside the changed field. They should also cover a lost answer followed by an edit: the row is changed, the arranged answer goes out, and a second edit is answered normally. For refusals, an array body and an array under "values" should each give 422 on a create and on an edit, with the rows unchanged. One more case is worth having: a refused write followed by a good one, where the good one still meets the lost answer.

@@ -3,7 +3,9 @@
  * request path into table and record id, with 0 standing for the table itself; handles() uses it
  * to accept a request, and answer() uses it again to list, read, merge or create. A path must be
  * known through serve() or add() before it can be routed. The tables share one id counter, and a
- * lost answer waits under its path for the next create.
+ * lost answer waits under its path for the next write that is stored, be it a create or an edit.
+ * A write sends an object of fields or null, anything else is refused with 422, and an id among
+ * the fields never replaces the stored one.
  */
 #include "support/fake_server_v9_modules.h"
 
@@ -19,11 +21,57 @@
 
 const QString kPrefix = QStringLiteral("/api/v1/");
 
+// The detail of the 422 that answers a write without usable fields.
+constexpr auto kBodyRefused = "Request body must be an object of fields";
+
+// The fields a create sends. "values" is unwrapped only when it is the sole key; beside other keys
+// it is stored as a field of its own.
+json createdValues(const json &sent)
+{
+    const bool wrapped = sent.is_object() && sent.size() == 1 && sent.contains("values");
+    return wrapped ? sent.at("values") : sent;
+}
+
+// The fields an edit sends. Unlike in a create, "values" is unwrapped whenever it is present.
+json editedValues(const json &sent)
+{
+    return sent.contains("values") ? sent.at("values") : sent;
+}
+
 QString textOf(const json &value)
 {
     // Numbers and booleans become their JSON text, so the filter "5" meets the number 5 and "true"
     // the boolean.
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// Null counts as no fields at all. Arrays and bare values are no fields: items() would name their
+// elements by index or by an empty key.
+bool holdsFields(const json &values)
+{
+    return values.is_object() || values.is_null();
+}
+
+// Copies the fields into the row, all but an id: a stored row keeps the one from the counter.
+void mergeFields(json &row, const json &values)
+{
+    for (const auto &[key, value] : values.items()) {
+        if (key != "id")
+            row[key] = value;
+    }
+}
+
+// The answer to a write that is already stored: `made`, unless a lost answer waits under the path.
+// That one is then used up, and `made` is left for the replays.
+FakeAnswer writeAnswer(QHash<QString, FakeAnswer> &lostAnswers, const QString &path, const FakeAnswer &made)
+{
+    const auto lost = lostAnswers.constFind(path);
+    if (lost == lostAnswers.constEnd())
+        return made;
+    // Combined before the erase, which invalidates the iterator.
+    const FakeAnswer answer = lost->storing(made);
+    lostAnswers.erase(lost);
+    return answer;
 }
 
 } // namespace
@@ -33,11 +81,7 @@
     json stored = json::object();
     const qint64 id = m_nextId++;
     stored["id"] = id;
-    for (const auto &[key, value] : row.items()) {
-        // An id in the given row is dropped, so the stored one comes from the counter.
-        if (key != "id")
-            stored[key] = value;
-    }
+    mergeFields(stored, row);
     m_tables[path].append(stored);
     return id;
 }
@@ -52,6 +96,8 @@
 
 void FakeServerV9Modules::loseNextWriteAnswer(const QString &path, const FakeAnswer &answer)
 {
+    // One answer per path: a second call replaces the first. A write that is refused stores nothing
+    // and leaves the answer waiting.
     m_lostAnswers.insert(path, answer);
 }
 
@@ -124,30 +170,22 @@
         for (json &row : table) {
             if (row["id"] != id)
                 continue;
-            if (request.method == "PATCH") {
-                json sent = request.json();
-                const json &values = sent.contains("values") ? sent["values"] : sent;
-                for (const auto &[key, value] : values.items())
-                    row[key] = value;
-            }
-            return FakeAnswer::json(200, row);
+            if (request.method != "PATCH")
+                return FakeAnswer::json(200, row);
+            const json values = editedValues(request.json());
+            // Checked before the merge, so a refused edit leaves the row as it was.
+            if (!holdsFields(values))
+                return FakeAnswer::detail(422, kBodyRefused);
+            mergeFields(row, values);
+            return writeAnswer(m_lostAnswers, path, FakeAnswer::json(200, row));
         }
         return FakeAnswer::detail(404, "Record not found");
     }
-    json sent = request.json();
-    // Unwraps "values" only when it is the sole key, while the PATCH above unwraps it whenever it
-    // is present.
-    const json values = sent.is_object() && sent.size() == 1 && sent.contains("values") ? sent["values"] : sent;
+    const json values = createdValues(request.json());
+    if (!holdsFields(values))
+        return FakeAnswer::detail(422, kBodyRefused);
     add(path, values);
-    const FakeAnswer made = FakeAnswer::json(request.method == "POST" ? 201 : 200, table.last());
-    const auto lost = m_lostAnswers.constFind(path);
-    if (lost != m_lostAnswers.constEnd()) {
-        // Made before the erase, which invalidates the iterator; the row itself is already stored.
-        const FakeAnswer answer = lost->storing(made);
-        m_lostAnswers.erase(lost);
-        return answer;
-    }
-    return made;
+    return writeAnswer(m_lostAnswers, path, FakeAnswer::json(request.method == "POST" ? 201 : 200, table.last()));
 }
 
 } // namespace erp::test
